The fuzz target for the import's cell conversions mostly checks the shape of a converted column. A boolean only has to be a boolean, an enumeration number only has to lie in its range, and a column that raises is accepted with hardly a question. A conversion that lets one row affect another, or answers a wrong number within range, passes. For the codes that convert a column of separate cells, the target should hold each cell to what it gives when converted alone, errors included, and enumeration texts to their converter's own answer. Existing inputs must keep their meaning.

`ConvertColumn` builds a table with one cell per row, calls `conteudo_tratamento_dados` on it and passes each converted cell to `CheckConvertedCell`. That function knows what shape a code should give, but for several codes the shape is all it knows. Code 0 has to give a `VALUE_BOOL`, with no opinion on which one. Codes 7 to 12 have to give a `VALUE_INT64` between `converter.lowest` and `converter.highest`, or undefined for an empty text where the converter allows it.

The error path is weaker still. When the call raises, the catch block checks the message for codes 3 and 6, and only if the column lies inside the row and no cell is a number. For the other codes it simply returns. A column that raises although none of its cells is objectionable therefore looks the same to the target as one that raises for a good reason.

I cannot write a plain reference for each code, because the rule for what counts as true or what counts as a number belongs to the game's script, and repeating it here from guesswork would produce false alarms. What the target can rely on is that the conversion works cell by cell. The existing checks already assume this: they look at row `i` and at the text of row `i`, never at a neighbour. So the program can serve as its own reference, with the column on one side and each cell in a table of its own on the other.

That gives two properties. If the column is converted, every cell must hold what the same cell holds after being converted alone. And the column must raise exactly when at least one of its cells raises alone. The second property covers both directions: an error swallowed in a longer column, and an error that appears only because of the company a cell keeps.

Take code 0 with two cells, "a" and an empty text. Suppose the conversion carried the first row's result into the second, so that both rows became true while the empty text alone becomes false. At present both values have kind `VALUE_BOOL` and the input passes. With the comparison, the second cell's own table holds false, the column holds true, and the target aborts.

Take code 1 with the cells "1" and "x", and suppose the column raises although each cell converts quietly by itself. At present the catch block returns and nothing is noticed. With the new rule no cell raises alone while the column did, so the two flags differ and the target aborts. If "x" does raise alone, the flags agree and the input is accepted, as it is now.

The enumeration codes allow one further comparison, because the target already holds the converter that belongs to each of them. A column that stores 3 where the converter itself answers 5 passes today whenever both numbers lie in the range. Comparing with a lone cell would not find this either, since both sides go through the same function and would be wrong together. So for a text cell I also call `s_converters[code - 7]` directly and require the same answer. The column has already accepted the cell by then, so an error from the converter at that point is a disagreement too, and I let it escape and stop the run.

This direct comparison is for texts only. A number in the first cell reaches `CheckConvertedCell` with the code replaced by -1 for codes that read text, and I keep it that way: whether the column passes a number to the converter as it is or as text is something I would have to check in the script. The number cell is still compared with itself alone, which is more than it gets today. The comment there says that the kind of its result is checked, which the -1 does not do, so I reword it to match what happens.

Comparing two conversions needs a small function of its own. The runtime's equality has a tolerance and, from its description in `CodeValues.h`, is meant for scripts, whereas two runs of the same conversion should agree exactly. `SameConversion` compares kinds first, then numbers by value with NaN equal to NaN, strings by their text, and arrays element by element. For kinds such as undefined, equal kinds are enough, because their payload means nothing.

Code 13 does not fit this scheme. It converts a single cell that holds an array of texts, so the table has one row and there is no neighbour to be independent of. At present it shares `ConvertColumn` through two separate `code == 13` branches, which leaves the function hard to read, and the new comparison would need a third. I move it to `ConvertGathered` with the checks it has: the array's length, every element a number, and 0.123456789 kept exactly. A column past the end of the row must still raise there.

The table building and the call with its catch are now needed in several places, so they become `TableOf` and `ConvertRows`. `ConvertRows` answers the error message or nothing. An optional text suits this, because `MessageOf` already uses the empty text for a thrown value that is no error object, and an empty message must still count as having raised. The list of original cell values that `TableOf` takes also replaces the `before` vector, which read the same values back out of the table.

The case of a column past the end needs no exception. There every lone table has the same single cell and is asked for the same missing column, so each one should raise just as the long one does. If the long one does not raise, the existing abort for a too short row still applies. The sprite message check also stays under its present conditions and runs after the comparison.

The range rule for enumeration answers is written out twice at present, once for the column and once in `Convert`. Since I touch the column's copy anyway, both use `CheckEnumerated`, with the caller saying whether the cell was an empty text. `Convert` keeps its rule that a first cell passed as a number never counts as empty, even when the text behind it has no bytes.

The cost is bounded. `kMaxCells` is 32, so an input adds at most 32 one-row conversions, plus 32 direct converter calls for the enumeration codes. The header byte and the splitting of cells stay as they are, so a saved corpus keeps its meaning. Inputs worth seeding are a column mixing a convertible cell with one that raises, in both orders, a repeated cell, an empty first cell under each enumeration code, and a number followed by a text.

@@ -7,6 +7,11 @@
 // parts themselves, or the error names the part that is no asset (the world
 // has no sprites, though asset_get_index knows other names).
 //
+// A column converts cell by cell (code 13 has a single cell): each cell
+// becomes what it becomes in a table of its own, and the column raises
+// exactly when one of its cells raises there. A text under an enumeration
+// code (7-12) becomes what that code's converter answers for it.
+//
 // Input: a byte choosing the code (0-14) or the converter (15-20), bit 6
 // passing the first cell as a number, bit 7 converting a column past the end
 // of the rows; then the cells, parted at NUL bytes (at most 32).
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,7 @@
 namespace {
 
 constexpr int kCodes = 15;
+constexpr int kGatheredCode = 13;
 constexpr size_t kMaxCells = 32;
 constexpr uint8_t kNumberCell = 0x40;
 constexpr uint8_t kColumnPastTheRow = 0x80;
@@ -91,6 +98,31 @@
   return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
 }
 
+// Whether two conversions of one cell gave the same: the kind and the exact
+// contents, lists element by element, NaN the same as NaN. Kinds without
+// contents of their own (undefined) are the same when the kinds are.
+bool SameConversion(const RValue& left, const RValue& right) {
+  const uint32_t kind = left.Kind();
+  if (kind != right.Kind()) return false;
+  if (kind == VALUE_ARRAY) {
+    const int length = game_code::Length(left);
+    if (length != game_code::Length(right)) return false;
+    for (int i = 0; i < length; ++i)
+      if (!SameConversion(left.pRefArray->m_Array[i], right.pRefArray->m_Array[i])) return false;
+    return true;
+  }
+  if (kind == VALUE_STRING) {
+    const char* leftText = RValue_StringText(&left);
+    const char* rightText = RValue_StringText(&right);
+    if (leftText == nullptr || rightText == nullptr) return leftText == rightText;
+    return std::string(leftText) == rightText;
+  }
+  if (kind == VALUE_REAL || kind == VALUE_BOOL)
+    return left.val == right.val || (std::isnan(left.val) && std::isnan(right.val));
+  if (kind == VALUE_INT32) return left.v32 == right.v32;
+  return kind != VALUE_INT64 || left.v64 == right.v64;
+}
+
 // The split rule of list cells: parts at "," and ";", empty parts dropped,
 // each part once, in the order first met.
 std::vector<std::string> ListParts(const std::string& text) {
@@ -124,6 +156,14 @@
   }
 }
 
+// A number in the converter's range, or the quiet undefined of an empty text
+// where the converter has one.
+void CheckEnumerated(const Converter& converter, const RValue& answer, bool emptyText) {
+  if (answer.Kind() == VALUE_UNDEFINED && converter.emptyIsNothing && emptyText) return;
+  if (answer.Kind() != VALUE_INT64 || answer.v64 < converter.lowest || answer.v64 > converter.highest)
+    std::abort();
+}
+
 void CheckConvertedCell(int code, const RValue& converted, const RValue& cell, const std::string& text) {
   const uint32_t kind = converted.Kind();
   switch (code) {
@@ -160,10 +200,10 @@
     case 10:
     case 11:
     case 12: {
-      const Converter& converter = s_converters[code - 7];
-      if (kind == VALUE_UNDEFINED && converter.emptyIsNothing && text.empty()) break;
-      if (kind != VALUE_INT64 || converted.v64 < converter.lowest || converted.v64 > converter.highest)
-        std::abort();
+      Converter& converter = s_converters[code - 7];
+      CheckEnumerated(converter, converted, text.empty());
+      // The column took the cell, so the converter itself must not raise.
+      if (!SameConversion(converted, CallNamed(converter.name, {QJRValue(cell)}))) std::abort();
       break;
     }
     case 2:
@@ -196,55 +236,82 @@
   return QJRValue(row[0]);
 }
 
-QJRValue CellValue(const std::string& text, bool asNumber) {
-  return asNumber ? QJRValue(double(text.size())) : QJRValue(text.c_str());
-}
-
-void ConvertColumn(int code, bool pastTheRow, bool numberCell, const std::vector<std::string>& cells) {
+// A table of one column: a row for each cell.
+QJRValue TableOf(const std::vector<QJRValue>& cells) {
   QJRValue rows = game_code::NewArray(Global(), Global(), 0);
-  if (code == 13) {
-    // One cell gathered from several columns: its texts, and a number that
-    // must keep every digit.
-    QJRValue gathered = game_code::NewArray(Global(), Global(), 0);
-    for (size_t i = 0; i < cells.size(); ++i) QJArraySet(gathered, int(i), QJRValue(cells[i].c_str()));
-    if (numberCell) QJArraySet(gathered, int(cells.size()), QJRValue(0.123456789));
+  for (size_t i = 0; i < cells.size(); ++i) {
     QJRValue row = game_code::NewArray(Global(), Global(), 0);
-    QJArraySet(row, 0, gathered);
-    QJArraySet(rows, 0, row);
-  } else {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      QJRValue row = game_code::NewArray(Global(), Global(), 0);
-      QJArraySet(row, 0, CellValue(cells[i], numberCell && i == 0));
-      QJArraySet(rows, int(i), row);
-    }
-  }
-  // What the rows held before, to compare with after.
-  std::vector<QJRValue> before;
-  for (int i = 0; i < game_code::Length(rows); ++i) before.push_back(FirstCell(rows, i));
-  const int column = pastTheRow ? 1 : 0;
+    QJArraySet(row, 0, cells[i]);
+    QJArraySet(rows, int(i), row);
+  }
+  return rows;
+}
+
+// Converts a column of rows in place; answers the message of the script
+// error it raised, or nothing when it raised none.
+std::optional<std::string> ConvertRows(int code, int column, const QJRValue& rows) {
   try {
     CallNamed(s_tratamento, {QJRValue(double(column)), rows, QJRValue(double(code))});
   } catch (const QJKZLException& error) {
-    if (!pastTheRow && (code == 3 || code == 6) && !numberCell)
-      CheckSpriteError(code, MessageOf(error), cells);
+    return MessageOf(error);
+  }
+  return std::nullopt;
+}
+
+// The converted rows against each of their cells in a table of its own.
+void CheckCellsAlone(int code, int column, const std::vector<QJRValue>& values, const QJRValue& rows,
+                     bool raised) {
+  bool oneRaises = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const QJRValue alone = TableOf({values[i]});
+    if (ConvertRows(code, column, alone)) {
+      oneRaises = true;
+    } else if (!raised && !SameConversion(FirstCell(alone, 0), FirstCell(rows, int(i)))) {
+      std::abort();
+    }
+  }
+  if (oneRaises != raised) std::abort();
+}
+
+QJRValue CellValue(const std::string& text, bool asNumber) {
+  return asNumber ? QJRValue(double(text.size())) : QJRValue(text.c_str());
+}
+
+// Code 13: one cell gathered from several columns, its texts and a number
+// that must keep every digit.
+void ConvertGathered(bool pastTheRow, bool numberCell, const std::vector<std::string>& cells) {
+  QJRValue gathered = game_code::NewArray(Global(), Global(), 0);
+  for (size_t i = 0; i < cells.size(); ++i) QJArraySet(gathered, int(i), QJRValue(cells[i].c_str()));
+  if (numberCell) QJArraySet(gathered, int(cells.size()), QJRValue(0.123456789));
+  const QJRValue rows = TableOf({gathered});
+  if (ConvertRows(kGatheredCode, pastTheRow ? 1 : 0, rows)) return;
+  if (pastTheRow) std::abort();  // the row is too short for the column
+  const QJRValue numbers = FirstCell(rows, 0);
+  if (numbers.Kind() != VALUE_ARRAY ||
+      game_code::Length(numbers) != int(cells.size()) + (numberCell ? 1 : 0))
+    std::abort();
+  for (int i = 0; i < game_code::Length(numbers); ++i)
+    if (!IsNumber(numbers[i])) std::abort();
+  if (numberCell && QJRValue(numbers[int(cells.size())]).asReal() != 0.123456789) std::abort();
+}
+
+void ConvertColumn(int code, bool pastTheRow, bool numberCell, const std::vector<std::string>& cells) {
+  std::vector<QJRValue> values;
+  for (size_t i = 0; i < cells.size(); ++i) values.push_back(CellValue(cells[i], numberCell && i == 0));
+  const QJRValue rows = TableOf(values);
+  const int column = pastTheRow ? 1 : 0;
+  const std::optional<std::string> error = ConvertRows(code, column, rows);
+  CheckCellsAlone(code, column, values, rows, error.has_value());
+  if (error) {
+    if (!pastTheRow && (code == 3 || code == 6) && !numberCell) CheckSpriteError(code, *error, cells);
     return;
   }
   if (pastTheRow && !cells.empty()) std::abort();  // a row too short for the column must raise
-  if (code == 13) {
-    const QJRValue numbers = FirstCell(rows, 0);
-    if (numbers.Kind() != VALUE_ARRAY ||
-        game_code::Length(numbers) != int(cells.size()) + (numberCell ? 1 : 0))
-      std::abort();
-    for (int i = 0; i < game_code::Length(numbers); ++i)
-      if (!IsNumber(numbers[i])) std::abort();
-    if (numberCell && QJRValue(numbers[int(cells.size())]).asReal() != 0.123456789) std::abort();
-    return;
-  }
   for (size_t i = 0; i < cells.size(); ++i) {
     const QJRValue converted = FirstCell(rows, int(i));
     const bool number = numberCell && i == 0;
-    // A number where a text is read: only the kind of the result is checked.
-    CheckConvertedCell(number && code != 2 && code != 14 && code != 3 ? -1 : code, converted, before[i],
+    // A number where a text is read is only compared with itself alone, above.
+    CheckConvertedCell(number && code != 2 && code != 14 && code != 3 ? -1 : code, converted, values[i],
                        number ? std::to_string(cells[i].size()) : cells[i]);
   }
 }
@@ -254,10 +321,7 @@
     const bool number = numberCell && i == 0;
     try {
       const QJRValue answer = CallNamed(converter.name, {CellValue(cells[i], number)});
-      if (answer.Kind() == VALUE_UNDEFINED && converter.emptyIsNothing && cells[i].empty() && !number)
-        continue;
-      if (answer.Kind() != VALUE_INT64 || answer.v64 < converter.lowest || answer.v64 > converter.highest)
-        std::abort();
+      CheckEnumerated(converter, answer, cells[i].empty() && !number);
     } catch (const QJKZLException&) {
     }
   }
@@ -285,8 +349,11 @@
   const int choice = (data[0] & 0x3F) % (kCodes + int(std::size(s_converters)));
   const bool numberCell = (data[0] & kNumberCell) != 0;
   const std::vector<std::string> cells = Cells(data + 1, size - 1);
-  if (choice < kCodes) {
-    ConvertColumn(choice, (data[0] & kColumnPastTheRow) != 0, numberCell, cells);
+  const bool pastTheRow = (data[0] & kColumnPastTheRow) != 0;
+  if (choice == kGatheredCode) {
+    ConvertGathered(pastTheRow, numberCell, cells);
+  } else if (choice < kCodes) {
+    ConvertColumn(choice, pastTheRow, numberCell, cells);
   } else {
     Convert(s_converters[choice - kCodes], numberCell, cells);
   }
